A playlist or lock file that cannot be read to its end can lose its content today. When reading breaks off midway, the part that arrived passes for the whole file, so appending songs can drop the rest of the list, and a backup can replace a complete older one with a fragment. A lock file that could not be read counts as empty, and the next save overwrites the names it held. Treat an incomplete read as a failure in these cases, and have saving the locks report failure and leave such a lock file untouched. Missing files should behave as now.

The weakness is in how a read is judged. `readLines` sets `*ok` to true as soon as `open` succeeds and then passes `file.readAll()` straight to `DecodePlaylistText`. `readAll` has no failure result: if the device reports an error midway, it returns the bytes it got before the error. Only `error()` on the file tells that apart from a normal end of file, and nobody asks it. `Backup` has the same gap, because it checks `source.open` and then takes whatever `source.readAll()` returns.

For a file that is only displayed, a short read would be a nuisance. Here the lines are written back. `AppendSongs` stops only when `ok` is false or no song is new, and otherwise it writes the list file anew in one piece, so any line that was not read is lost for good. The safe replacement through `QSaveFile` does not help, since it protects against a failed write and this write succeeds with the wrong content.

Take a list with the three lines a, b and c, a read that fails after the first line, and a request to append d. At present `readAll` returns just the first line, `ok` is true, and the file ends up holding a and d, with success and an `added` of 1. With the read checked, `readLines` returns no lines and sets `ok` to false, `AppendSongs` returns false with `added` at 0, and the file still holds a, b and c.

Both readers need the same check, so I put it in one helper, `readBytes`, in the anonymous namespace. It opens the file, reads it, and returns false if either step fails. On failure it leaves the output array empty, so a caller cannot pick up a fragment by accident. The alternative is to repeat the `error()` test after each `readAll`, but then the reason for the test would have to be explained twice, and the next reader added here could easily miss it. Comparing the byte count with the file's size is weaker, because a size can change while another program writes the file.

`readLines` keeps its separate answer for a missing file: an empty result with `ok` true. That distinction matters, because appending to a list that does not exist yet has to create it, and a lock file that does not exist yet is an ordinary first start. I therefore test for existence first and call `readBytes` only afterwards. An existing file of zero bytes also stays a success, since it reads to its end without an error.

In `Backup`, the check goes before the `QSaveFile` for the target is opened. An older backup of the same name is then left alone when the source breaks off, which is exactly when that older copy is worth most. The order of the other steps stays, so the backup folder is still created first. The window calls `Backup` for the current list, and false is already its answer for a source that cannot be opened, so a partial read adds no new kind of result.

The lock file needs more than the helper. The `PlaylistLocks` constructor ignores `ok`, so an unreadable file and a missing one both leave `m_names` empty, and `Save` then writes `m_names` regardless. Suppose the file holds Rock and Jazz, and another program has it locked against reading at the moment of construction. The member protects Pop, the other program lets go, and `Save` puts a file with only Pop in place and returns true. Rock and Jazz have lost their protection without a word.

`Save` has to know that the first read failed. Reading the file again inside `Save` would catch only a fault that still lasts; in the example just given, the file is readable by then and its names would still be overwritten. A flag would be the plain solution, but it means a new member in the class declaration, and I want to leave that alone. Clearing `m_file` when `ok` is false carries the same information: with no path there is nothing `Save` may write to. `Save` tests for the empty path explicitly and returns false, so the intent does not rest on how `QSaveFile` treats an empty name.

The documented rule that an unreadable lock file protects nothing still holds. It now also applies to a file read only in part, which until now kept the names that happened to arrive. `Add` and `Remove` go on working in memory, but that object's `Save` keeps failing, and saving takes a new `PlaylistLocks` that reads the file successfully. I think that is right, because merging with names nobody has seen would be a guess.

A test can take away read permission from a lock file with Rock and Jazz, construct `PlaylistLocks`, restore the permission, add Pop, and expect `Save` to return false with the bytes unchanged. It has to be skipped for an account that ignores permissions. A missing lock file should still give no names and a `Save` that creates it. A read that fails midway is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds, names, extends and backs up the line-based playlist files of one folder, and keeps the
  * lock file's protected names. readLines drops blank lines and tells a missing file (empty, ok)
- * from an unreadable one. Writes go through QSaveFile, so a failed write leaves the old file.
- * PlaylistLocks reads its file once and changes only memory until Save.
+ * from one that cannot be read to its end. Writes go through QSaveFile, so a failed write leaves
+ * the old file. PlaylistLocks reads its file once and changes only memory until Save, which
+ * refuses to replace a lock file that could not be read.
  */
 #include "library/PlaylistFolder.h"
 
@@ -73,20 +74,34 @@
 // Everything before the first dot: ".hidden.m3u" gives an empty name, which Lists skips.
 QString nameOfFile(const QString &fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
 
-// Lines of a text file; empty when it cannot be read, ok says which.
+// All bytes of a file. False when it cannot be opened or when reading breaks off before its end;
+// bytes is then empty, so that no caller takes a part for the whole.
+bool readBytes(const QString &fileName, QByteArray *bytes)
+{
+    bytes->clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got before an error; only error() tells that from the file's end.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Lines of a text file; empty when it is missing (ok is true) or when it cannot be read to its
+// end (ok is false).
 QStringList readLines(const QString &fileName, bool *ok)
 {
-    QFile file(fileName);
-    if (!file.exists()) {
-        *ok = true;
+    *ok = true;
+    if (!QFile::exists(fileName))
         return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
+    QByteArray bytes;
+    *ok = readBytes(fileName, &bytes);
+    if (!*ok)
         return {};
-    }
-    *ok = true;
-    const QString text = DecodePlaylistText(file.readAll());
+    const QString text = DecodePlaylistText(bytes);
     QStringList lines;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         if (!line.isEmpty())
@@ -177,6 +192,7 @@
         *added = 0;
     bool ok = false;
     QStringList lines = readLines(listFile, &ok);
+    // The file is written anew from these lines, so songs that were not read would be lost.
     if (!ok)
         return false;
     // Duplicates are checked against the file and against songs earlier in the same batch: with
@@ -211,10 +227,10 @@
     if (!QDir().mkpath(backupFolder))
         return false;
     const QString target = BackupFileOf(backupFolder, name);
-    QFile source(listFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
+    // A list read only in part must not replace an older, complete backup.
+    QByteArray bytes;
+    if (!readBytes(listFile, &bytes))
+        return false;
     QSaveFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitWhole(file);
 }
@@ -223,8 +239,11 @@
     : m_file(lockFile)
 {
     bool ok = false;
-    // A missing lock file and an unreadable one both give an empty list; ok is not consulted.
     m_names = readLines(lockFile, &ok);
+    // A missing lock file and an unreadable one both give an empty list, but the unreadable one
+    // may hold names nobody has seen. Its path is dropped, so that Save cannot overwrite them.
+    if (!ok)
+        m_file.clear();
 }
 
 void PlaylistLocks::Add(const QString &name)
@@ -235,6 +254,12 @@
 
 void PlaylistLocks::Remove(const QString &name) { m_names.removeAll(name); }
 
-bool PlaylistLocks::Save() const { return writeLines(m_file, m_names); }
+bool PlaylistLocks::Save() const
+{
+    // Without a path the lock file could not be read, and it keeps what it holds.
+    if (m_file.isEmpty())
+        return false;
+    return writeLines(m_file, m_names);
+}
 
 } // namespace wc
